Several save and load tests here set a value as a bare number, then repeat that number in a check after loading. A reader has to match the two by eye, and changing one without the other breaks the test. The older-file case also finds the game time's piece with an unexplained sum of byte counts. Please give the saved pass counter, game time, message fields, random seeds, play time, scenario numbers, applicant wage and research topics one stated value each, and make the byte layout readable. Flags of 0 or 1 and file names can stay. What the tests check must not change.

These tests share one shape: put values into the running game, write a record stream, disturb some of the values, read the stream back and check them. The awkward part is how the values are written. The pass counter is assigned as 4321 and expected as 4321u, the message minute is assigned as 845 and expected as 845, and so on. Nothing in the code says that the two numbers are the same value, so the reader has to infer it.

The cost shows when somebody adjusts a test. If the message's minute is changed from 845 to 900 in the assignment only, the record correctly comes back with 900, but the check still wants 845 and fails. The failure then looks like a loading fault although the test merely disagrees with itself. With one constant, saved_minute, the assignment and the check both move to 900 together.

The game time in the pass counter test is a sharper form of the same problem. The test expects 123456u twice without ever assigning that number. The fixture's SetUp gives game_app.game_time that value, so the expectation depends on a number kept elsewhere. I state saved_time in the test and assign it before writing. The value is the same as before, so the stream should be unchanged, and the test now explains its own expectation.

I considered reading the expected time from game_app.game_time before the write. That would also remove the duplicate, but the check would then follow whatever the fixture holds. If the fixture ever used 1, the value that the test uses as a disturbance, the check could pass without the time having been loaded. An explicit 123456 beside an explicit other_time of 1 keeps the two visibly different.

The disturbing values need names in that test as well. The counter is set to 17 before each of the two reads, purely so that a read which leaves it alone is noticed. Calling it other_passes says that the number itself has no significance. In the seed test the disturbing seeds 1 and 2 are each used once and never checked, so they can stay as literals.

The offset in the older-file case is the hardest line to read. The present code adds 4 + 6 + 6 + 3 to the position of the third marker. The comment mentions a marker, two 4-byte pieces and a 1-byte one, but it does not say why a 4-byte piece counts as 6. The explanation is in the later erase, which skips 2 bytes before the data: each piece has a 2-byte header in front of its bytes.

I therefore name the marker size, the piece header and the 4-byte word, and build the offset from them. The sum becomes 4 for the marker, twice 2 + 4 for the two larger pieces, and 2 + 1 for the small one. That is 19, exactly what the present sum gives. The erase still starts 6 bytes after the start of the time's piece and still removes 4 bytes, but it now reads as keeping one word and dropping the next.

The size byte in that piece follows from the same names. Today the test asserts 8 and then stores 4. Those are two words, the time and the counter, and one word, the time alone. The elements of the string are char while the sizes are size_t, so I convert explicitly with static_cast<char>. That avoids comparing a signed char with an unsigned size, and both values fit easily.

For the message I name the text, day, minute and stamp, because these are the values that must survive the round trip. The read flag and the ticker state are different: they are set to 1 and 3 and are expected to come back as 0. Their literals are not repeats of each other, so naming them as saved values would mislead. The text works as a const char*, since post_message takes one and the comparison is already made against a string literal.

The play time test hides a calculation instead of a plain repeat. The start is put 600 seconds back, 100 seconds are already on record, and the checks expect 700u twice and 760u once. I name the two inputs and derive the expected total from them. For these inputs the sum is still 700, and the last check becomes that total plus 60, which is 760. The reader can then see that the five hours between saving and loading contribute nothing.

In the fast-mode test, 9000 is the real time at loading, and the kept start is expected to move to it. One name, load_time, used in both places expresses the rule that the test's title states. The starting value of 500 appears once and only has to differ from 9000, so it can stay. The two seeds get separate names, because a loader that swapped them should still fail with 77 and 88.

The scenario level and variant, 8 and 2, get constants too, while the surrounding run flags keep their 0 and 1. A named constant for a flag's zero would add noise without removing any doubt. For the applicant, the wage becomes a float constant and the research topics become one vector of ApplicantResearchTopic. The size check then compares against that vector's size, still 2, and the id check against its second entry, still 7.

I keep the types of the expected values as they are now. Where a check uses an unsigned literal the constant is uint32_t, and where it uses a plain integer the constant is int. The comparisons therefore keep the signedness they have today and should bring no new compiler warnings. The constants are local to each test, because 8 as a level has nothing to do with 8 as a byte count, and shared names would tie unrelated tests together.

Another way would be a helper that writes, disturbs and reads in one call. It would remove the repeated file names, but the disturbance would move into a callback, and the sequence that these tests make plain would be harder to follow. The numbers would also still be repeated. Local constants solve the actual difficulty and leave the order of the steps alone. Since the same values go in and the same values are expected, every check should hold as it does now, and running these tests is the confirmation needed.

@@ -13,36 +13,52 @@
 // The animals' choices draw from the main loop's pass counter: a loaded game goes on counting where it was
 // saved. The counter shares the game time's piece; a file whose piece holds the time alone reads 0 passes.
 TEST_F(SaveGame, TheMainLoopsPassCounterComesBackWithTheGameTime) {
-    app_frame_counter = 4321;
+    const uint32_t saved_passes = 4321;
+    const uint32_t saved_time = 123456;
+    // What the running game holds when a file is read.
+    const uint32_t other_passes = 17;
+    const uint32_t other_time = 1;
+    app_frame_counter = saved_passes;
+    game_app.game_time = saved_time;
     std::string stream = write_stream("passes.bin");
-    app_frame_counter = 17;
-    game_app.game_time = 1;
+    app_frame_counter = other_passes;
+    game_app.game_time = other_time;
     ASSERT_TRUE(read_stream("passes.bin"));
-    EXPECT_EQ(app_frame_counter, 4321u);
-    EXPECT_EQ(game_app.game_time, 123456u);
+    EXPECT_EQ(app_frame_counter, saved_passes);
+    EXPECT_EQ(game_app.game_time, saved_time);
 
-    // The application record: its marker, two 4-byte pieces and a 1-byte one, then the time's piece.
-    const size_t time_piece = marker_at(stream, 3) + 4 + 6 + 6 + 3;
-    ASSERT_EQ(stream[time_piece], 8);
-    stream[time_piece] = 4;
-    stream.erase(time_piece + 2 + 4, 4);
+    // The application record: its marker, two 4-byte pieces and a 1-byte one, then the time's piece. Each
+    // piece is a 2-byte header, which starts with the piece's size, and then its bytes.
+    const size_t marker_size = 4;
+    const size_t piece_header = 2;
+    const size_t word = 4;
+    const size_t before_time = marker_size + 2 * (piece_header + word) + (piece_header + 1);
+    const size_t time_piece = marker_at(stream, 3) + before_time;
+    // The time and the counter, cut down to the time alone.
+    ASSERT_EQ(stream[time_piece], static_cast<char>(2 * word));
+    stream[time_piece] = static_cast<char>(word);
+    stream.erase(time_piece + piece_header + word, word);
     dir.write("SAVE/older.bin", stream);
-    app_frame_counter = 17;
+    app_frame_counter = other_passes;
     ASSERT_TRUE(read_stream("older.bin"));
     EXPECT_EQ(app_frame_counter, 0u);
-    EXPECT_EQ(game_app.game_time, 123456u);
+    EXPECT_EQ(game_app.game_time, saved_time);
 }
 
 TEST_F(SaveGame, AReadMessageComesBackUnreadWithItsDateMinuteAndId) {
+    const char* saved_text = "The zebras are hungry";
+    const uint32_t saved_day = 731000;
+    const int saved_minute = 845;
+    const uint32_t saved_stamp = 4242;
     // Slot 1 freed: the second message keeps id 2 and the gap stays free.
-    const uint16_t later = firm->post_message(9, 0, "The zebras are hungry");
+    const uint16_t later = firm->post_message(9, 0, saved_text);
     MessageRecord* m = message_log.get(later);
     ASSERT_NE(m, nullptr);
     m->read = 1;
     m->ticker_state = 3;
-    m->day = 731000;
-    m->minute = 845;
-    m->stamp = 4242;
+    m->day = saved_day;
+    m->minute = saved_minute;
+    m->stamp = saved_stamp;
     message_log.remove(1);
     write_stream("messages.bin");
     message_log.clear();
@@ -53,45 +69,53 @@
     EXPECT_EQ(back->id, later);
     EXPECT_EQ(back->read, 0u);
     EXPECT_EQ(back->ticker_state, 0);
-    EXPECT_EQ(back->day, 731000u);
-    EXPECT_EQ(back->minute, 845);
-    EXPECT_EQ(back->stamp, 4242u);
-    EXPECT_EQ(back->text, "The zebras are hungry");
+    EXPECT_EQ(back->day, saved_day);
+    EXPECT_EQ(back->minute, saved_minute);
+    EXPECT_EQ(back->stamp, saved_stamp);
+    EXPECT_EQ(back->text, saved_text);
     EXPECT_EQ(back->firm, 1);
     // The freed slot is handed out first again.
     EXPECT_EQ(firm_array.get(1)->post_message(5, 0, "again"), 1);
 }
 
 TEST_F(SaveGame, AKeptFastModeStartMovesToTheCurrentRealTime) {
+    const uint32_t load_time = 9000;
+    const uint32_t saved_seed = 77;
+    const uint32_t saved_second_seed = 88;
     game_app.kept_fast_since = 500;
     game_app.running = 0;
-    misc.set_seed(77);
-    second_misc.set_seed(88);
+    misc.set_seed(saved_seed);
+    second_misc.set_seed(saved_second_seed);
     write_stream("app.bin");
-    game_app.real_time = 9000;
+    game_app.real_time = load_time;
     misc.set_seed(1);
     second_misc.set_seed(2);
     ASSERT_TRUE(read_stream("app.bin"));
-    EXPECT_EQ(game_app.kept_fast_since, 9000u);
+    EXPECT_EQ(game_app.kept_fast_since, load_time);
     EXPECT_EQ(game_app.running, 0);
-    EXPECT_EQ(misc.get_seed(), 77u);
-    EXPECT_EQ(second_misc.get_seed(), 88u);
+    EXPECT_EQ(misc.get_seed(), saved_seed);
+    EXPECT_EQ(second_misc.get_seed(), saved_second_seed);
 }
 
 TEST_F(SaveGame, PlayTimeLeavesOutTheTimeBetweenSavingAndLoading) {
-    game_clock.play_start = now - 600;
-    game_clock.played_seconds = 100;
+    const uint32_t since_start = 600;
+    const uint32_t played_before = 100;
+    const uint32_t played_at_save = played_before + since_start;
+    game_clock.play_start = now - since_start;
+    game_clock.played_seconds = played_before;
     write_stream("clock.bin");
-    EXPECT_EQ(game_clock.play_time(now), 700u);
+    EXPECT_EQ(game_clock.play_time(now), played_at_save);
     now += 5 * 3600;
     ASSERT_TRUE(read_stream("clock.bin"));
-    EXPECT_EQ(game_clock.play_time(now), 700u);
-    EXPECT_EQ(game_clock.play_time(now + 60), 760u);
+    EXPECT_EQ(game_clock.play_time(now), played_at_save);
+    EXPECT_EQ(game_clock.play_time(now + 60), played_at_save + 60);
 }
 
 TEST_F(SaveGame, TheGameKeepsItsOwnRunFlags) {
-    game.scenario_level = 8;
-    game.scenario_variant = 2;
+    const int saved_level = 8;
+    const int saved_variant = 2;
+    game.scenario_level = saved_level;
+    game.scenario_variant = saved_variant;
     game.first_attempt = 1;
     game.begun = 0;
     game.sprites_loaded = 1;
@@ -102,8 +126,8 @@
     game.sprites_loaded = 0;
     game.constants_read = 1;
     ASSERT_TRUE(read_stream("game.bin"));
-    EXPECT_EQ(game.scenario_level, 8);
-    EXPECT_EQ(game.scenario_variant, 2);
+    EXPECT_EQ(game.scenario_level, saved_level);
+    EXPECT_EQ(game.scenario_variant, saved_variant);
     EXPECT_EQ(game.first_attempt, 1);
     EXPECT_EQ(game.begun, 1);
     EXPECT_EQ(game.sprites_loaded, 0);
@@ -120,8 +144,10 @@
     a->model = 900;
     a->variant1 = 9;
     a->variant2 = 3;
-    a->research = {{1, 4}, {2, 7}};
-    a->wage = 1800.0f;
+    const std::vector<ApplicantResearchTopic> saved_research = {{1, 4}, {2, 7}};
+    const float saved_wage = 1800.0f;
+    a->research = saved_research;
+    a->wage = saved_wage;
     firm->applicant_table = true;
     write_stream("applicants.bin");
     ASSERT_TRUE(read_stream("applicants.bin"));
@@ -129,9 +155,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->variant1, 0);
     EXPECT_EQ(back->variant2, 0);
-    EXPECT_FLOAT_EQ(back->wage, 1800.0f);
-    ASSERT_EQ(back->research.size(), 2u);
-    EXPECT_EQ(back->research[1].id, 7u);
+    EXPECT_FLOAT_EQ(back->wage, saved_wage);
+    ASSERT_EQ(back->research.size(), saved_research.size());
+    EXPECT_EQ(back->research[1].id, saved_research[1].id);
 }
 
 TEST_F(SaveGame, FirmsFindTheirParksOnlyOnceEveryRecordIsRead) {
